Enemy cars with more than four entries in their `wheel` list drive with the extra wheels standing still. Every wheel in the list should spin, with the extra ones continuing the alternating directions of the first four, so longer vehicles look right. The first four wheels keep their present spin.

For anything that is not a bike, `on_frame` walks the `wheel` list and turns each wheel about its Y axis by a rate from `kWheelRates` times `dt`. The table has four entries, and the loop stops at index 4 or at the end of the list, whichever comes first. The comment says that a vehicle with more than four wheels is handled, but that is true only in the sense that the table is not read out of bounds. A fifth or sixth wheel is skipped and does not turn here. `wheel` is a `std::vector`, filled from scene data under the name "wheel", so nothing in its type limits a vehicle to four.

The table itself shows the rule to extend: -850, 850, -850, 850 degrees per second is a single speed whose sign depends on whether the index is even or odd. I therefore keep the speed as one constant and derive the sign from the index, which leaves the list as the only bound of the loop. Enlarging the table would only move the limit to another number. Indexing the table modulo 4 would work too, but it would keep two copies of the same pair of values and hide the fact that only parity matters.

Take a vehicle with six wheels and a frame whose `dt` is 0.02 s. At present, the wheels at indices 0 to 3 turn by -17, 17, -17 and 17 degrees, and those at indices 4 and 5 turn by 0. With the new rule the first four get the same angles, index 4 gets -17 and index 5 gets 17. A vehicle with two wheels gets -17 and 17 both before and after.

An empty list still does nothing, and an entry whose reference is empty is still skipped without shifting the direction of the wheels after it, because the sign follows the position in the list. The bike branch does not use these rates, so its speed is unaffected. A test should run one frame on a vehicle with six wheels and check that the last two turn in opposite directions by the same amount as the first two. Any scene that already lists more than four wheels will visibly change, which is the purpose, but its extra entries should probably be checked to follow the same alternating order.

@@ -16,8 +16,14 @@
 namespace {
 // Added to the bar's fill per bullet, so about twenty hits fill an empty bar.
 constexpr float kVehicleHitDamage = 0.05f;
-constexpr float kWheelRates[4] = {-850.0f, 850.0f, -850.0f, 850.0f};  // degrees per second
+constexpr float kWheelSpinRate = 850.0f;  // degrees per second, in either direction
 constexpr float kEnemyBikeSpeed = -80.0f;
+
+// The signed spin of the wheel at `index` in the vehicle's list: neighbours in the list turn in
+// opposite directions, starting with a negative one, however many wheels there are.
+constexpr float wheel_rate(std::size_t index) {
+    return index % 2 == 0 ? -kWheelSpinRate : kWheelSpinRate;
+}
 }  // namespace
 
 void Enemy_controller::on_first_frame() {
@@ -37,10 +43,10 @@
             if (MotorbikeController* b = a->bikeController.get()) b->speed = kEnemyBikeSpeed;
     } else {
         const float dt = game_time().dt;
-        // Bounded by both the rate table and the list, so a vehicle with fewer or more than four
-        // wheels is handled.
-        for (std::size_t i = 0; i < 4 && i < wheel.size(); ++i)
-            if (SceneObject* w = wheel[i].get()) w->rotate({0.0f, kWheelRates[i] * dt, 0.0f});
+        // Bounded by the list alone, so the wheels past the fourth turn as well. An empty entry
+        // keeps its place: the direction of the wheels after it does not change.
+        for (std::size_t i = 0; i < wheel.size(); ++i)
+            if (SceneObject* w = wheel[i].get()) w->rotate({0.0f, wheel_rate(i) * dt, 0.0f});
     }
     Image* b = bar.get();
     if (!b || b->fill() != 1.0f) return;
